Only workbooks whose main part is stored as "xl/workbook.xml" can be imported today, and relationship targets are joined to "xl/" as plain text. The .xlsx format lets a producer store the workbook elsewhere and name it in the package's own relationships, and lets targets contain "." and ".." segments. Such valid files are refused. Read the workbook that the package names, and resolve targets from the folder where it lies. Archives without a usable entry must still be read from "xl/workbook.xml", and a text document must still be reported as not being a workbook.

The reader assumes a fixed layout in three places. `ReadXlsxFirstSheet` asks `ReadPart` for "xl/workbook.xml", then for "xl/_rels/workbook.xml.rels", and `PartName` puts "xl/" in front of each target that does not start with a slash. These names are the usual ones, but they are a convention of common producers. The format itself has the package state its main part in "_rels/.rels", and the present code does not consult that part when it looks for the workbook.

The consequence is a misleading error. When "xl/workbook.xml" is absent, the function sets `kNotWorkbook`, so a valid workbook stored under another name is reported as no Excel workbook at all. Somebody importing a student list from such a file gets no hint that the content is fine and only its layout is unusual.

`PartName` has a second weakness of the same kind. A relationship target is a relative reference, so "./worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" are both legitimate ways to name a sheet. The function only concatenates, which gives "xl/./worksheets/sheet1.xml" and "xl/../xl/worksheets/sheet1.xml". A zip archive looks entries up by their stored names and does not interpret dots, so neither lookup finds the sheet.

Both problems have one cause: the code never treats a part name as a path with a source. The rule in the format is uniform. The relationships of a part lie in a "_rels" folder beside it, and their relative targets start from the folder of that part. The package itself behaves like a part with an empty name, which gives "_rels/.rels". If I express that rule once, the root relationships and the workbook relationships go through the same code.

I therefore want three small string functions. `PartFolder` returns everything up to and including the last slash, or an empty string at the root. `RelationshipsPartName` inserts "_rels/" after the folder and appends ".rels". `ResolveTarget` starts from the archive root for a target with a leading slash and from the source's folder otherwise, then walks the segments, skips empty ones and ".", and lets ".." drop the last segment kept so far.

A cheaper choice would be to try a few more fixed names when "xl/workbook.xml" is missing. I reject it because it only exchanges one guess for several, and it would still ignore what the package states. Scanning the archive for any part with a `<workbook>` root is also possible, but it would inflate parts that have nothing to do with the question, and it could pick the wrong one if there were two.

Take an archive whose package relationships name "spreadsheet/book.xml", with a sheet target of "sheets/sheet1.xml". Under the present lines `ReadPart` finds no "xl/workbook.xml" and the result is `kNotWorkbook`. Under the new lines the workbook is found under its own name, its relationships are read from "spreadsheet/_rels/book.xml.rels", and the sheet resolves to "spreadsheet/sheets/sheet1.xml".

Now take a conventional archive whose sheet target is "../xl/worksheets/sheet1.xml". Today the name becomes "xl/../xl/worksheets/sheet1.xml", and the import probably ends as a damaged workbook. With resolution, "xl" is kept, ".." removes it, and the remaining segments give "xl/worksheets/sheet1.xml". The ordinary targets "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" give that same name both before and after, so common files see no difference here.

The old location has to remain as a fallback. A hand-made or sloppy archive may lack "_rels/.rels", or its entry may point at a part that does not exist, and such a file can be read today as long as "xl/workbook.xml" is there. `FindWorkbook` therefore returns the named part only if it can be read and is really a workbook, and otherwise tries the conventional name exactly as the present line does.

The check for a real workbook matters because every Office Open XML file has a main part of the same relationship type. A text document names something like "word/document.xml" there. If I accepted that part, the code would go on to look for a first sheet, and the error would change from `kNotWorkbook` to `kNoSheet` or `kDamaged`. `IsWorkbook` looks at the root element, so the text document is passed over, the fallback finds nothing, and the message stays the right one. I do not apply this check to the fallback, because that would alter the error for a conventional archive with a broken workbook part.

One result does change deliberately. If an archive holds a stray "xl/workbook.xml" and its package relationships name another valid workbook, the named one is read from now on. That is what the package declares as its content, so I consider it the correct reading, but a test should state it openly so that nobody takes it for an accident.

The `Relationships` struct deserves a rewrite along the way. It keeps the same targets in two parallel vectors, and the caller loops over each of them by hand. A third lookup for the main part would add a third loop. I prefer one list of entries holding id, type and resolved part name, with `partById` and `partByType` on top. Both methods keep overwriting on each match, so the last relationship still wins, and types are still compared by the end of their URI only. That ending also covers the two URI families of the format, since both finish with "/officeDocument".

The order of the errors must survive the move. At present a missing or unreadable relationships part yields `kDamaged` before a missing sheet id yields `kNoSheet`. `ReadRelationships` now fetches the part itself and returns nothing when the fetch fails, which feeds the same `!rels` test. For the package relationships, the same empty result simply leads to the fallback. Segments of ".." beyond the root have nothing left to drop and are ignored.

Tests should pin down the relocated workbook with its sheet, shared strings and styles beside it, and a workbook directly at the archive root, where `PartFolder` is empty. They should also cover targets with "." and "..", an archive without "_rels/.rels", one whose entry names a missing part, and a text document that still gives `kNotWorkbook`. A conventional archive read with unchanged cells completes the set, because that is the case nearly every user has.

@@ -59,6 +59,45 @@
         done += static_cast<zip_uint64_t>(got);
     }
     return bytes;
+}
+
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml", "" at the archive root.
+std::string PartFolder(const std::string& part)
+{
+    const auto slash = part.rfind('/');
+    return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// Where the relationships of a part are kept: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
+// The package itself, written as "", keeps its own in "_rels/.rels".
+std::string RelationshipsPartName(const std::string& part)
+{
+    const std::string folder = PartFolder(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// The part name a relationship target stands for. A target is relative to the folder of the part it
+// belongs to unless it starts at the archive root, and it may hold "." and ".." segments, which the
+// entry names of the archive do not.
+std::string ResolveTarget(const std::string& source, const QString& target)
+{
+    const std::string path = (target.startsWith(u'/') ? std::string() : PartFolder(source)) + target.toStdString();
+    std::string name;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const std::string_view segment = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (segment == "..") {
+            const auto parent = name.rfind('/');
+            name.erase(parent == std::string::npos ? 0 : parent);
+        } else if (!segment.empty() && segment != ".") {
+            if (!name.empty())
+                name += '/';
+            name += segment;
+        }
+    }
+    return name;
 }
 
 std::string ToStd(QStringView text) { return text.toString().toStdString(); }
@@ -131,23 +170,54 @@
     return strings;
 }
 
-// The relationship target with the given id, or of the given type (the end of its type URI).
+struct Relationship {
+    QString id;
+    QString type;
+    std::string part; // the target, resolved to a part name
+};
+
+// The relationships of one part. Where several match a lookup, the last one wins.
 struct Relationships {
-    std::vector<std::pair<QString, QString>> byId;   // id, target
-    std::vector<std::pair<QString, QString>> byType; // type, target
-};
-
-std::optional<Relationships> ReadRelationships(const QByteArray& part)
-{
+    std::vector<Relationship> all;
+
+    std::optional<std::string> partById(const QString& id) const
+    {
+        std::optional<std::string> part;
+        for (const auto& relationship : all) {
+            if (relationship.id == id)
+                part = relationship.part;
+        }
+        return part;
+    }
+
+    // Types are matched by the end of their URI only.
+    std::optional<std::string> partByType(QStringView typeEnd) const
+    {
+        std::optional<std::string> part;
+        for (const auto& relationship : all) {
+            if (relationship.type.endsWith(typeEnd))
+                part = relationship.part;
+        }
+        return part;
+    }
+};
+
+// The relationships of the part `source`, or of the package itself when it is ""; nothing when they
+// are missing or cannot be parsed.
+std::optional<Relationships> ReadRelationships(zip_t* archive, const std::string& source)
+{
+    const auto part = ReadPart(archive, RelationshipsPartName(source));
+    if (!part)
+        return std::nullopt;
     Relationships rels;
-    QXmlStreamReader xml(part);
+    QXmlStreamReader xml(*part);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"Relationship") {
             const auto attributes = xml.attributes();
-            const QString target = attributes.value(QLatin1String("Target")).toString();
-            rels.byId.emplace_back(attributes.value(QLatin1String("Id")).toString(), target);
-            rels.byType.emplace_back(attributes.value(QLatin1String("Type")).toString(), target);
+            rels.all.push_back({attributes.value(QLatin1String("Id")).toString(),
+                                attributes.value(QLatin1String("Type")).toString(),
+                                ResolveTarget(source, attributes.value(QLatin1String("Target")).toString())});
         }
     }
     if (xml.hasError())
@@ -155,12 +225,11 @@
     return rels;
 }
 
-// A target is relative to the workbook's folder "xl/" unless it starts at the archive root.
-std::string PartName(const QString& target)
-{
-    if (target.startsWith(u'/'))
-        return target.mid(1).toStdString();
-    return "xl/" + target.toStdString();
+// Whether the root element is <workbook>; that of a text document or a presentation is another.
+bool IsWorkbook(const QByteArray& part)
+{
+    QXmlStreamReader xml(part);
+    return xml.readNextStartElement() && xml.name() == u"workbook";
 }
 
 // The relationship id of the first <sheet> of the workbook part.
@@ -180,6 +249,29 @@
         }
     }
     return std::nullopt;
+}
+
+struct WorkbookPart {
+    std::string name; // its relationships are found and resolved from here
+    QByteArray bytes;
+};
+
+// The workbook the package names as its main part, else the one at the usual place.
+std::optional<WorkbookPart> FindWorkbook(zip_t* archive)
+{
+    const auto rels = ReadRelationships(archive, "");
+    const auto named = rels ? rels->partByType(u"/officeDocument") : std::nullopt;
+    if (named) {
+        // Other Office documents name their main part in the same way, so its content decides.
+        auto bytes = ReadPart(archive, *named);
+        if (bytes && IsWorkbook(*bytes))
+            return WorkbookPart{*named, std::move(*bytes)};
+    }
+    const std::string usual = "xl/workbook.xml";
+    auto bytes = ReadPart(archive, usual);
+    if (!bytes)
+        return std::nullopt;
+    return WorkbookPart{usual, std::move(*bytes)};
 }
 
 // "C12" as (12, 2); nothing for a reference outside the sheet.
@@ -338,16 +430,15 @@
         sheet.error = zipError == ZIP_ER_OPEN || zipError == ZIP_ER_READ ? err::kCannotOpen : err::kDamaged;
         return sheet;
     }
-    const auto workbook = ReadPart(archive.get(), "xl/workbook.xml");
+    const auto workbook = FindWorkbook(archive.get());
     if (!workbook) {
         sheet.error = err::kNotWorkbook;
         return sheet;
     }
-    const auto relsPart = ReadPart(archive.get(), "xl/_rels/workbook.xml.rels");
-    const auto rels = relsPart ? ReadRelationships(*relsPart) : std::nullopt;
+    const auto rels = ReadRelationships(archive.get(), workbook->name);
     // A missing or unreadable relationships part is reported as damage before a missing sheet id
     // is reported.
-    const auto sheetId = FirstSheetId(*workbook);
+    const auto sheetId = FirstSheetId(workbook->bytes);
     if (!rels) {
         sheet.error = err::kDamaged;
         return sheet;
@@ -356,21 +447,9 @@
         sheet.error = err::kNoSheet;
         return sheet;
     }
-    std::optional<std::string> sheetName;
-    std::optional<std::string> stringsName;
-    std::optional<std::string> stylesName;
-    // Every match overwrites the one before, so the last relationship with the sheet's id wins.
-    for (const auto& [id, target] : rels->byId) {
-        if (id == *sheetId)
-            sheetName = PartName(target);
-    }
-    // Types are matched by the end of their URI only, and the last relationship of each type wins.
-    for (const auto& [type, target] : rels->byType) {
-        if (type.endsWith(u"/sharedStrings"))
-            stringsName = PartName(target);
-        else if (type.endsWith(u"/styles"))
-            stylesName = PartName(target);
-    }
+    const auto sheetName = rels->partById(*sheetId);
+    const auto stringsName = rels->partByType(u"/sharedStrings");
+    const auto stylesName = rels->partByType(u"/styles");
     std::vector<QString> shared;
     // Without a shared-strings relationship the table stays empty, and any cell of type "s" then
     // fails the read.
